The tests for a game closed between the winning shot and the win popup start only from a level with nothing stored: no stars, no best score, level 1 the highest unlocked. A write that ignored what the player already had would pass them, yet it would cost players progress whenever they replay an old level and close the game early. Cover a win on a level that was won before, at the same four quit moments: a better earlier result must survive, and a poorer one must give way to the new stars and the new best score with the full bonus.

The parameterised suite QuitInTheWinsWait wins level 1 with two shots left, moves to one of four moments, quits, and reads the store back as a StoredWin. Before the moment is reached, the test asserts that the store equals StoredWin{1, true, 0, 0, false}. So each of the four cases begins with zero stars, a best score of 0 and level 1 as the highest unlocked level.

That starting point hides a class of mistakes. When the stored stars and best score are both 0, a write that keeps the larger value and a write that simply overwrites give the same result. The final expectation, StoredWin{2, true, 2, atTheWin + 3000, true}, holds for both. The same is true of the next level: going from 1 to 2 looks identical whether the code raises the value or assigns level + 1 blindly.

The distinction matters because the store does not protect itself. PPLevelData documents for both setLevelStars and SetHighScore that the caller keeps the best, so the responsibility lies with whoever writes the win. A quit in the wait before the popup probably reaches those writes by a different route from the ordinary popup, which is why I want the replay covered at these moments in particular.

Take a win with atTheWin equal to 1000 as an example. The bonus brings the total to 4000 and the result is 2 stars. Today the store begins at 0 stars and best 0, and the test expects 2 stars and 4000; an unconditional write satisfies it. If the store begins at next level 3, 3 stars and best 9500, the right outcome is still 3, 3 and 9500. An unconditional write would leave 2, 2 and 4000, and the new test would fail on all three values.

The opposite direction needs its own test. If I only checked that a better result survives, code that never wrote anything on a replay would pass. So a second test starts from 1 star and best 1500. With the same example win, the store must end at 2 stars and 4000, while the next level stays at 3. Together the two tests pin the rule from both sides.

I need a way to plant an earlier result. StoredWin already names exactly the five values concerned, and Read collects them, so a const member Store that writes the same five is the natural counterpart. It uses the plain PPLevelData setters rather than the EndLevelLinks saves, because those belong to the code under test. The golden pin setter takes only a level number and can only set the pin, so Store calls it only when pin is true. That is sufficient here, as the fixture starts each test from a fresh store.

Both tests should run at all four moments, since the writes may happen at the popup or at the quit. Copying the switch into each test would give three versions of the same stepping code. I move it into QuitInTheWinsWait as ReachTheMoment, which every test of the suite shares. As the new tests are further TEST_P bodies of the same suite, the existing instantiation runs them at the four moments without any new parameter list.

ReachTheMoment takes the expected store contents as an argument. The present check that nothing is stored during the wait compares against before, and on a replay the comparison has to be with the planted values instead. This also confirms that the planting took effect, so the test with the poorer result cannot pass merely because the store was empty all along. At the win popup that check stays skipped, exactly as it is now, because the win has been written by then.

Moving assertions into a helper has one trap. A failed ASSERT inside a void function returns only from that function, and the calling test would carry on to quit and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a case that does not reach its moment still stops there. The existing test keeps its score checks of atTheWin + 1000 after the first burst and atTheWin + 3000 after the last one, along with its expectations after the quit.

The planted numbers have to be meaningful. For the better result I assert that atTheWin + 3000 is below 9500 before going on, so a later change to scoring cannot quietly turn the replay into a new record. For the poorer result no such guard is necessary: the bonus alone is 3000, which already exceeds 1500. I choose 3 as the next level rather than 2 because winning level 1 would produce 2 anyway, and a lowered value would then go unnoticed.

I do not compare the whole StoredWin after a replay. Whether such a win touches the unlocked flag still has to be checked in the code that writes it, and it has no bearing on keeping the best result. The better case checks next, stars, best and pin; the pin was planted, so it must still be there. The poorer case leaves the pin out, because whether a replay may earn it probably depends on the level's attempt status. I also leave the analytics count to the existing test, since the rule for replays is a separate question.

Nothing in the game itself needs to change: the documented rule is that the best is kept, and I expect both tests to hold with the program as it stands. The comment at the top of the file summarises which saves are covered, so it should mention a level won before as well. If one of the new cases does fail, separate expectations for the level, the stars and the score will show which value was lost.

@@ -1,8 +1,8 @@
 // The end of a level against the real services: the videos of the continue offer and the win
 // popup through the ad network stand-in, the give-up's life through the scene's lives timer and
 // the life of a game closed in a level, the saves of a win (also of a win the game was closed
-// on before its popup), and Next from the win popup into the next level's in-scene start popup
-// with its boosters.
+// on before its popup, and on a level won before), and Next from the win popup into the next
+// level's in-scene start popup with its boosters.
 
 #include <gtest/gtest.h>
 
@@ -332,6 +332,14 @@
         return {PPLevelData::getNextLevel(), PPLevelData::getUnlockedNextLevel(), PPLevelData::getLevelStars(1),
                 EndLevelLinks::StoredLevelScore(1), PPLevelData::getGoldenPinStatusForLevel(1)};
     }
+    // Puts these values in the store, as an earlier win would have left them.
+    void Store() const {
+        PPLevelData::setNextLevel(next);
+        PPLevelData::setUnlockedNextLevel(unlocked);
+        PPLevelData::setLevelStars(1, stars);
+        PPLevelData::SetHighScore(1, best);
+        if (pin) PPLevelData::setGoldenPinStatusForLevel(1);
+    }
     bool operator==(const StoredWin&) const = default;
 };
 
@@ -375,7 +383,28 @@
     WinQuitMoment moment;
 };
 
-class QuitInTheWinsWait : public QuitAfterAWin, public testing::WithParamInterface<WinQuitCase> {};
+class QuitInTheWinsWait : public QuitAfterAWin, public testing::WithParamInterface<WinQuitCase> {
+protected:
+    // Goes on from the winning shot to the case's moment; short of the popup the store must
+    // still hold `before`.
+    void ReachTheMoment(const StoredWin& before) {
+        switch (GetParam().moment) {
+        case WinQuitMoment::AtTheWin: break;
+        case WinQuitMoment::AfterTheFirstBurst:
+            ASSERT_TRUE(rig.StepUntil([&] { return logic->gameState->Score > atTheWin; }, 300));
+            ASSERT_EQ(logic->gameState->Score, atTheWin + 1000);
+            break;
+        case WinQuitMoment::AfterTheLastBurst:
+            ASSERT_TRUE(rig.StepUntil([&] { return !queue->isPlayingEndGameSequence; }, 300));
+            ASSERT_EQ(logic->gameState->Score, atTheWin + 3000);
+            break;
+        case WinQuitMoment::AtTheWinPopup: ASSERT_NE(UntilTop<WinPopup>(400), nullptr); break;
+        }
+        if (GetParam().moment != WinQuitMoment::AtTheWinPopup) {
+            ASSERT_EQ(StoredWin::Read(), before) << "still in the wait: nothing stored yet";
+        }
+    }
+};
 
 // Whenever the game is closed after the winning shot, the level stays won with the stars and
 // the best score of its whole bonus, stored once.
@@ -384,24 +413,40 @@
     WinWithTwoShotsLeft();
     const StoredWin before = StoredWin::Read();
     ASSERT_EQ(before, (StoredWin{1, true, 0, 0, false})) << "nothing won yet";
-    switch (GetParam().moment) {
-    case WinQuitMoment::AtTheWin: break;
-    case WinQuitMoment::AfterTheFirstBurst:
-        ASSERT_TRUE(rig.StepUntil([&] { return logic->gameState->Score > atTheWin; }, 300));
-        ASSERT_EQ(logic->gameState->Score, atTheWin + 1000);
-        break;
-    case WinQuitMoment::AfterTheLastBurst:
-        ASSERT_TRUE(rig.StepUntil([&] { return !queue->isPlayingEndGameSequence; }, 300));
-        ASSERT_EQ(logic->gameState->Score, atTheWin + 3000);
-        break;
-    case WinQuitMoment::AtTheWinPopup: ASSERT_NE(UntilTop<WinPopup>(400), nullptr); break;
-    }
-    if (GetParam().moment != WinQuitMoment::AtTheWinPopup) {
-        ASSERT_EQ(StoredWin::Read(), before) << "still in the wait: nothing stored yet";
-    }
+    ASSERT_NO_FATAL_FAILURE(ReachTheMoment(before));
     Quit();
     EXPECT_EQ(StoredWin::Read(), (StoredWin{2, true, 2, atTheWin + 3000, true}));
     EXPECT_EQ(LevelUps(), 1);
+}
+
+// A level won before with more stars and a higher score loses none of it to a poorer replay.
+TEST_P(QuitInTheWinsWait, KeepsABetterResultStoredBefore) {
+    PPLivesData::setLivesCount(5);
+    const StoredWin earlier{3, true, 3, 9500, true};
+    earlier.Store();
+    WinWithTwoShotsLeft();
+    ASSERT_LT(atTheWin + 3000, earlier.best) << "the replay must score less";
+    ASSERT_NO_FATAL_FAILURE(ReachTheMoment(earlier));
+    Quit();
+    const StoredWin after = StoredWin::Read();
+    EXPECT_EQ(after.next, earlier.next) << "the levels unlocked since stay open";
+    EXPECT_EQ(after.stars, earlier.stars);
+    EXPECT_EQ(after.best, earlier.best);
+    EXPECT_TRUE(after.pin);
+}
+
+// A replay that does better replaces the stars and the best score, the bonus included.
+TEST_P(QuitInTheWinsWait, ReplacesAPoorerResultStoredBefore) {
+    PPLivesData::setLivesCount(5);
+    const StoredWin earlier{3, true, 1, 1500, false};
+    earlier.Store();
+    WinWithTwoShotsLeft();
+    ASSERT_NO_FATAL_FAILURE(ReachTheMoment(earlier));
+    Quit();
+    const StoredWin after = StoredWin::Read();
+    EXPECT_EQ(after.next, earlier.next) << "the levels unlocked since stay open";
+    EXPECT_EQ(after.stars, 2);
+    EXPECT_EQ(after.best, atTheWin + 3000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
